The Read Out Data benchmarks time the dataset list, the values page and the plot only up to their first paint. What the user does next has no number at all: re-sorting the filled list, jumping through a spectrum of a million values, or zooming into its plot. A slowdown there would go unnoticed while every opening still meets its goal. Please time these three interactions on windows that are already open, using the same large data. Give the re-sort and the zoom a bare core baseline, as the openings have. The existing benchmarks must keep measuring what they measure now.

The comment at the top of this benchmark states its scope plainly: the dataset list is filled and sorted, the spectrum is opened on its values page and its plot, and each is timed to the first paint with a goal of under 200 ms. That covers opening a window. It says nothing about the time the user then spends inside it.

The plot benchmark shows why the gap is structural. It constructs a PlotPage inside the timed loop, resizes it to 900 by 600, sends CurrentDatasetChanged and grabs the page. Every iteration therefore starts from a fresh page, and nothing changes the view before the grab. A zoomed view of the million points is never painted, however long the benchmark runs.

The existing loops could be extended with a zoom or a scroll after the grab, but I reject that. The result would mix construction with interaction, so a slow zoom could hide behind a fast opening, and the figures for opening would stop being comparable with earlier ones. Separate benchmarks keep both questions answerable. In these, the window is built and painted once before the loop, and only the interaction is timed.

For the list, the natural interaction is a click on a column title that is already the sort column, which reverses the order. I sort by kComment, because a text column probably costs differently from the date and time that the filling benchmark most likely sorts by. The order has to alternate between iterations. If it stayed fixed, every pass after the first would sort rows that are already in place, and the number would describe a click that changes nothing.

Concretely, the first timed pass sorts descending, the second ascending, the third descending again. Each pass after the first thus receives exactly the reverse of what it must produce, as long as the comments are all distinct. This is not a random permutation, and I do not present it as one. It is what a repeated click on the title does. The untimed paint before the loop shows the list in the order in which it was filled.

The list baseline does the same with DatasetListRows alone: one Fill before the loop, then Sort with an alternating direction. DatasetListModel holds such a rows object and exposes the same sort through its Qt interface, so the two benchmarks do corresponding work. Their ratio keeps the meaning that the top comment gives it, namely what the window adds.

For the values page I jump between the two ends of the grid instead of scrolling by a row. A one-row step would leave nearly all visible cells the same, whereas a jump to the other end needs the text of a whole new screen. CMainDlg gives access to its page and the page to its grid, so scrollToBottom and scrollToTop on the QTableView are enough. The direction alternates here too, since a second scrollToBottom in a row would not move anything.

The jump gets no core baseline. The cells come from a page table, and building one outside the widget takes export format parameters that this benchmark has no reason to deal with. I prefer to say in the top comment that the jump has no baseline than to invent one that measures something else. Its absolute time is still useful, because it should stay far below the cost of an opening.

The plot needs more thought, because the cost of a zoom step depends on how far in the view already is. The widget reduces a large series to pixel columns before it draws, so a wide view is probably dominated by the reduction and a narrow one by the painting. A single step would capture one of these only. I therefore make one iteration a sweep: ResetView, then ten calls of ZoomX with a factor of 0.5 around the middle of the plot area, with a grab after each call.

Ten halvings suit the size of the data. From 1 000 000 points, the first step leaves about 500 000 in view, which is roughly 556 points per column at 900 columns. The tenth leaves about 977, which is close to one point per column. Today's plot benchmark stays at the full range in every iteration. In the quick run with 5 000 points the same sweep goes from about 2 500 points to about 5, which also exercises a view with far fewer points than columns.

The zoom baseline calls ReduceToColumns on the same series over the same sequence of halved ranges. It starts from the first and last x and keeps the centre fixed. BuildPlotSeries stays outside the timed loop, because a zoom does not rebuild the series, and its cost already has its own benchmark. The baseline uses the page width as its column count. The real plot area is somewhat narrower because of the axes, so the baseline slightly overstates the columns, which matters little against hundreds of thousands of points. I name that width once and let the first-paint benchmark use it as well; its value stays 900.

Reading the first and last x requires a non-empty series. With the spectrum used here it should never be empty, but calling front on an empty vector is undefined behaviour, so the baseline reports an error and returns instead. Since one iteration now covers ten steps, the reported time must not be read as the time of one step. Both zoom benchmarks therefore set the items processed to iterations times steps, so that the output also carries a rate per step.

There are two details of Qt to respect. The widgets are never shown, so their layout is settled only by a resize or a grab. For that reason I take the plot area's centre after the untimed grab, when the plot has its final size. The same grab makes sure that the grid has laid out its rows before the first jump. Each timed grab renders the widget again, so no pass can skip its painting.

There is nothing to assert in the usual sense, since these are measurements. What has to hold is that each new benchmark runs to its end at the quick sizes as well as at the full ones, and that the zoom baseline does not report its error. The data builders are only read, never modified, so the order in which the benchmarks run does not influence their results. It still has to be checked on a full run whether ten paints per iteration leave enough iterations for a stable figure.

@@ -2,6 +2,9 @@
 // and a spectrum of 1 000 000 points opened on its values page and its plot, each to the first
 // paint (goal: under 200 ms). The baseline is the same work's bare core part (filling and sorting
 // the rows, building the plot series), so the ratio shows what the window adds.
+// The interactions after the opening are timed on a window that is already built and painted:
+// reversing the sort order of the list, jumping between the ends of the values page, and zooming
+// into the plot. The sort and the zoom have a core baseline of their own; the jump has none.
 #include <QApplication>
 #include <QTableView>
 #include <QWidget>
@@ -28,6 +31,13 @@
 // 10 000 datasets and 1 000 000 points normally; 200 and 5 000 in the quick run.
 const int kDatasets = zep::bench::Size(10000, 200);
 const int kPoints = zep::bench::Size(1000000, 5000);
+
+// Width of the plot page in pixels; the core baseline of the zoom reduces to as many columns.
+constexpr int kPlotWidth = 900;
+// One zoom sweep halves the shown range ten times: from 1 000 000 points to about 1 000, which is
+// close to one point per pixel column.
+constexpr int kZoomSteps = 10;
+constexpr double kZoomFactor = 0.5;
 
 // QT_QPA_PLATFORM must be set before the QApplication is constructed, because the platform is
 // chosen then. argc and argv are static because QApplication needs them to stay valid for its
@@ -113,11 +123,66 @@
 }
 BENCHMARK(BM_ListWindowFillSortPaint)->Unit(benchmark::kMillisecond);
 
+// The bare core of a repeated click on the "Comment" title: the filled rows sorted the other way
+// round. The direction alternates, because sorting rows already in order would measure nothing.
+void BM_ListResortCore(benchmark::State& state) {
+  zep::DatasetListRows rows;
+  rows.Fill(ManyDatasets().DeviceAt(0));
+  bool ascending = false;
+  for (auto _ : state) {
+    rows.Sort(zep::DatasetListRows::kComment, ascending);
+    ascending = !ascending;
+    benchmark::DoNotOptimize(rows.RowCount());
+  }
+}
+BENCHMARK(BM_ListResortCore)->Unit(benchmark::kMillisecond);
+
+void BM_ListWindowResortPaint(benchmark::State& state) {
+  App();
+  QTableView view;
+  zep::gui::DatasetListModel model;
+  view.setModel(&model);
+  view.resize(600, 800);
+  model.Fill(ManyDatasets().DeviceAt(0));
+  for (int c = 0; c + 1 < model.columnCount(); ++c) view.resizeColumnToContents(c);
+  // The first paint is not part of the measurement.
+  benchmark::DoNotOptimize(view.grab());
+  bool ascending = false;
+  for (auto _ : state) {
+    model.sort(zep::DatasetListRows::kComment, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ascending = !ascending;
+    benchmark::DoNotOptimize(view.grab());
+  }
+}
+BENCHMARK(BM_ListWindowResortPaint)->Unit(benchmark::kMillisecond);
+
 void BM_SpectrumSeriesCore(benchmark::State& state) {
   zep::CurrentDataset& current = BigSpectrum();
   for (auto _ : state) benchmark::DoNotOptimize(zep::BuildPlotSeries(current).x.size());
 }
 BENCHMARK(BM_SpectrumSeriesCore)->Unit(benchmark::kMillisecond);
+
+// The bare core of a zoom sweep: the series reduced to pixel columns for each halved range.
+void BM_SpectrumZoomCore(benchmark::State& state) {
+  const zep::PlotSeries series = zep::BuildPlotSeries(BigSpectrum());
+  if (series.x.empty()) {
+    state.SkipWithError("the spectrum has no points to zoom into");
+    return;
+  }
+  for (auto _ : state) {
+    double x0 = series.x.front(), x1 = series.x.back();
+    for (int step = 0; step < kZoomSteps; ++step) {
+      const double centre = (x0 + x1) / 2;
+      const double half = (x1 - x0) * kZoomFactor / 2;
+      x0 = centre - half;
+      x1 = centre + half;
+      benchmark::DoNotOptimize(zep::ReduceToColumns(series.x, series.y, x0, x1, kPlotWidth).size());
+    }
+  }
+  // One item is one zoom step.
+  state.SetItemsProcessed(state.iterations() * kZoomSteps);
+}
+BENCHMARK(BM_SpectrumZoomCore)->Unit(benchmark::kMillisecond);
 
 void BM_SpectrumValuesPageFirstPaint(benchmark::State& state) {
   App();
@@ -132,18 +197,59 @@
 }
 BENCHMARK(BM_SpectrumValuesPageFirstPaint)->Unit(benchmark::kMillisecond);
 
+// A jump to the other end of the open values page: every visible cell is a new one.
+void BM_SpectrumValuesPageJumpPaint(benchmark::State& state) {
+  App();
+  zep::gui::CMainDlg host(std::make_unique<zep::gui::CValuesDlg>(BigSpectrum()));
+  host.resize(700, 600);
+  host.Update(zep::UpdateHint::CurrentDatasetChanged);
+  // The first paint is not part of the measurement; it also lays out the grid.
+  benchmark::DoNotOptimize(host.grab());
+  QTableView* grid = host.Page()->Grid();
+  bool atEnd = false;
+  for (auto _ : state) {
+    atEnd = !atEnd;
+    if (atEnd) grid->scrollToBottom();
+    else grid->scrollToTop();
+    benchmark::DoNotOptimize(host.grab());
+  }
+}
+BENCHMARK(BM_SpectrumValuesPageJumpPaint)->Unit(benchmark::kMillisecond);
+
 void BM_SpectrumPlotFirstPaint(benchmark::State& state) {
   App();
   zep::CurrentDataset& current = BigSpectrum();
   for (auto _ : state) {
     zep::gui::PlotPage page(current);
-    page.resize(900, 600);
+    page.resize(kPlotWidth, 600);
     page.Update(zep::UpdateHint::CurrentDatasetChanged);
     benchmark::DoNotOptimize(page.grab());
   }
 }
 BENCHMARK(BM_SpectrumPlotFirstPaint)->Unit(benchmark::kMillisecond);
 
+// A zoom sweep on the open plot, from the whole spectrum inwards, painted after every step.
+void BM_SpectrumPlotZoomPaint(benchmark::State& state) {
+  App();
+  zep::gui::PlotPage page(BigSpectrum());
+  page.resize(kPlotWidth, 600);
+  page.Update(zep::UpdateHint::CurrentDatasetChanged);
+  // The first paint is not part of the measurement; it also gives the plot its final size.
+  benchmark::DoNotOptimize(page.grab());
+  zep::gui::PlotWidget* plot = page.Plot();
+  const double middle = plot->PlotArea().center().x();
+  for (auto _ : state) {
+    plot->ResetView();
+    for (int step = 0; step < kZoomSteps; ++step) {
+      plot->ZoomX(kZoomFactor, middle);
+      benchmark::DoNotOptimize(page.grab());
+    }
+  }
+  // One item is one zoom step.
+  state.SetItemsProcessed(state.iterations() * kZoomSteps);
+}
+BENCHMARK(BM_SpectrumPlotZoomPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
